When the search settings window refuses a field, the log keeps no trace of which field or what text stopped it, and accepted settings leave none either. Record both, with the accepted values kept quiet by default, so that a surprising search can be traced to its input.

readSettings() reads the run length, the lower test and the upper test in that order, and each failure takes a bare return std::nullopt. readWholeNumber shows the player an error box naming the field and the text, but once that box is closed these lines leave nothing behind. The caller in the main trend window receives the same empty optional whichever field failed. A successful read is just as silent, so nothing here records which numbers and ticks a search is given.

I log in readSettings() itself, because it knows both the field and the outcome. Logging in the caller could only say that the settings are missing, and logging inside readWholeNumber would probably cover many unrelated windows. A logging category of its own, pickora.sercanshu, lets someone filter these messages by name. Its threshold is QtInfoMsg: a refused field is logged as info and appears by default, while the accepted settings are logged as debug and stay off until the category's debug level is enabled. I avoid warning level because a mistyped number is ordinary input and not a program fault.

Take a run length field holding "2x", assuming readWholeNumber refuses it. Today the call returns std::nullopt and logs nothing; afterwards it still returns std::nullopt, and the log says that the run length was not read, with "2x" quoted. For fields 2, 3 and 0 with indicator 0 and both boxes ticked, the returned settings are the same as today, and with debug enabled the log reads "settings read: indicator 0, run length 2, lower 3 (ticked), upper 0 (ticked)". The tick state belongs in that message because a number is required even when its box is unticked, so the number alone would mislead.

The info message is written after readWholeNumber returns, so it probably appears only once the player dismisses the box. An empty field shows as an empty pair of quotes, which is still distinguishable. A test should install a message handler and pin down that a bad lower field yields one info message naming the lower test and none about the upper, and that the returned values match the fields whether or not debug is enabled.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,6 +24,11 @@
 using namespace Qt::StringLiterals;
 
 namespace pickora::ui {
+
+namespace {
+// Refused fields show by default; the accepted settings only when debug is enabled.
+Q_LOGGING_CATEGORY(lcSearchSettings, "pickora.sercanshu", QtInfoMsg)
+} // namespace
 
 Tfrmsercanshu::Tfrmsercanshu(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -135,14 +141,20 @@
     // Fields are read in order: run length, lower, upper. The first that fails to read ends the
     // call with nullopt.
     const auto run = readWholeNumber(this, u"连续…期"_s, edtyanxunum->text());
-    if (!run)
+    if (!run) {
+        qCInfo(lcSearchSettings) << "run length not read from" << edtyanxunum->text();
         return std::nullopt;
+    }
     const auto lower = readWholeNumber(this, chk1->text(), edtnum1->text());
-    if (!lower)
+    if (!lower) {
+        qCInfo(lcSearchSettings) << "lower test not read from" << edtnum1->text();
         return std::nullopt;
+    }
     const auto upper = readWholeNumber(this, chk2->text(), edtnum2->text());
-    if (!upper)
+    if (!upper) {
+        qCInfo(lcSearchSettings) << "upper test not read from" << edtnum2->text();
         return std::nullopt;
+    }
     s.runLength = *run;
     s.lower = *lower;
     s.upper = *upper;
@@ -150,6 +162,10 @@
     // alongside the values.
     s.lowerTicked = chk1->isChecked();
     s.upperTicked = chk2->isChecked();
+    qCDebug(lcSearchSettings,
+            "settings read: indicator %d, run length %d, lower %d (%s), upper %d (%s)",
+            static_cast<int>(s.kind), s.runLength, s.lower, s.lowerTicked ? "ticked" : "unticked",
+            s.upper, s.upperTicked ? "ticked" : "unticked");
     return s;
 }
 
